The opening benchmark always times seven runs per case, or one with `--smoke`, and the command line offers no way to change that. On a noisy machine seven may be too few, and a quick check of the large study does not need that many.

Please accept `--runs=N` for both kinds of run and keep today's counts when it is absent. A value that is not a whole number of at least 1 should stop the program with a message and a failure status. Because N may be even, the median of an even number of timings should lie midway between the two middle ones.

The number of runs is decided in one expression, `smoke ? 1 : 7`, and passed as `Iterations(runs)` to the three registered cases. A fixed iteration count means that the benchmark library does not choose one itself, so somebody who wants fifteen timings or just two has to rebuild the program. The argument loop does not help either. An argument such as `--runs=15` falls into the last branch and lands in `args` for the benchmark library, which probably ignores it, so the user still gets seven runs.

I add the option to the loop that already handles `--data=`, next to that branch and in the same `starts_with` form. The value goes into a `std::optional<int>`, and the final count is `askedRuns.value_or(smoke ? 1 : 7)`. I prefer this to starting from 7 and overwriting it, because the default depends on `--smoke`, which may come after `--runs=` on the command line. With the optional, `--runs=3 --smoke` and `--smoke --runs=3` both give three runs, and leaving the option out gives one or seven as today.

An alternative is to drop the fixed count and let the benchmark library decide from a minimum time. That does not suit these cases. Each iteration is one complete opening or one pass over all the files, and the median is taken over the individual values. A count that the library picks from elapsed time would differ between cases and between machines, so the medians would rest on different numbers of values. An explicit count keeps the three cases comparable.

The value needs strict parsing, because a mistyped count should not quietly turn into a different measurement. `std::from_chars` suits this: it neither skips spaces nor accepts a leading plus sign, and it reports how far it read. For `--runs=12x` it reads 12 and stops at the `x`, so the end pointer does not match and `ParseRuns` returns `nullopt`. An empty value and a number too large for `int` both set the error code. `0` and `-3` parse correctly but fail the test `runs < 1`. In all of these cases `main` prints the argument with the rule to stderr and returns 1. This happens inside the argument loop, so a typing error costs no time spent on seeding or on a first opening.

A free choice of N also exposes a weakness in `Median`. It returns `v[v.size() / 2]`, which for an even count is the upper of the two middle values, as its comment says. With the built-in counts of one and seven this hardly matters, but with two runs the result is simply the slower one. Timings of 0.8 and 1.2 seconds give 1.2 under the present lines, which is the maximum and not a median. The values 1, 2, 3, 4 give 3.

I therefore take the mean of the two middle values when the count is even. The first example then gives 1.0 and the second gives 2.5. An odd count still returns the single middle value, so seven timings still give the fourth in order, and an empty list still gives 0. The empty case now returns before anything is indexed, which matters because the even branch reads `v[middle - 1]`. Rejecting even counts would also avoid the bias, but it would be an odd rule to impose on somebody who just wants two quick runs.

Two comments have to follow. The one above `main` speaks of two options of its own, so it now names all three and says what `--runs` does. The one below the run count describes seven values as the only possibility, so it now describes seven as the default case.

A test should pin down that `--smoke --runs=2` performs two iterations per case, that the order of the two options does not matter, and that `--runs=0`, `--runs=` and `--runs=12x` exit with status 1. For `Median`, the lists worth checking are an empty one, a single value, 1, 2, 3, 4 for 2.5, and seven unsorted values for the fourth in order.

@@ -10,6 +10,7 @@
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -159,11 +160,23 @@
   return sched_getaffinity(0, sizeof(set), &set) == 0 ? CPU_COUNT(&set) : 0;
 }
 
-// Takes a copy, so sorting leaves the caller's order alone. An even count gives the upper of the
-// two middle values: 1, 2, 3, 4 gives 3. An empty list gives 0.
+// Takes a copy, so sorting leaves the caller's order alone. An even count gives the mean of the
+// two middle values: 1, 2, 3, 4 gives 2.5. An empty list gives 0.
 double Median(std::vector<double> v) {
+  if (v.empty()) return 0;
   std::sort(v.begin(), v.end());
-  return v.empty() ? 0 : v[v.size() / 2];
+  const size_t middle = v.size() / 2;
+  return v.size() % 2 != 0 ? v[middle] : (v[middle - 1] + v[middle]) / 2;
+}
+
+// Reads the N of --runs=N. The whole text must be a number of at least 1; anything else, such as
+// "", "0" or "12x", gives nullopt.
+std::optional<int> ParseRuns(const std::string& text) {
+  int runs = 0;
+  const char* end = text.data() + text.size();
+  const auto [next, error] = std::from_chars(text.data(), end, runs);
+  if (error != std::errc() || next != end || runs < 1) return std::nullopt;
+  return runs;
 }
 
 // Brings up the service, the client and the cache, in an order that matters: the demo data is
@@ -226,11 +239,12 @@
 
 }  // namespace
 
-// Takes out its own two options, passes the rest to the benchmark library, runs the three cases
-// and prints their medians. The QCoreApplication has to exist before SetUp, which already runs
-// event loops.
+// Takes out its own three options (--smoke, --data=DIR and --runs=N, the timed runs of each case),
+// passes the rest to the benchmark library, runs the three cases and prints their medians. The
+// QCoreApplication has to exist before SetUp, which already runs event loops.
 int main(int argc, char** argv) {
   bool smoke = false;
+  std::optional<int> askedRuns;  // empty without --runs
   fs::path dataDir = fs::temp_directory_path() / "orvanta-viewer-bench";
   std::vector<char*> args;
   for (int i = 0; i < argc; ++i) {
@@ -239,6 +253,13 @@
       smoke = true;
     } else if (a.starts_with("--data=")) {
       dataDir = a.substr(7);
+    } else if (a.starts_with("--runs=")) {
+      askedRuns = ParseRuns(a.substr(7));
+      if (!askedRuns) {
+        std::fprintf(stderr, "viewer_bench: %s: the runs must be a whole number of at least 1\n",
+                     a.c_str());
+        return 1;
+      }
     } else {
       // The loop starts at 0, so the program name lands here too, as Initialize expects it first.
       args.push_back(argv[i]);
@@ -256,9 +277,10 @@
   QCoreApplication app(qtArgc, qtArgv);
   SetUp(smoke, dataDir);
 
-  const int runs = smoke ? 1 : 7;
-  // The iteration count is fixed, so seven runs leave seven values and the median is the fourth in
-  // order.
+  // The default depends on --smoke, which may follow --runs, so it is chosen after the loop.
+  const int runs = askedRuns.value_or(smoke ? 1 : 7);
+  // The iteration count is fixed, so every case is measured equally often. The default of seven
+  // runs leaves seven values, and the median is the fourth in order.
   benchmark::RegisterBenchmark("open_uncached", OpenUncached)->UseManualTime()->Iterations(runs);
   benchmark::RegisterBenchmark("open_cached", OpenCached)->UseManualTime()->Iterations(runs);
   benchmark::RegisterBenchmark("importer_alone", ImporterAlone)->UseManualTime()->Iterations(runs);
